Importing does not cope with files saved as UTF-16. The check that guesses a format looks for its markers in the raw bytes, so a UTF-16 bookmarks export is not recognised by its content. Pages, bookmarks and CSV files reach their parsers with a zero byte beside every ASCII letter. Please make UTF-16 files that open with a byte order mark, in either byte order, import like their UTF-8 equivalents: recognised by the same markers, and read as proper text by those three formats. Sitemaps should still reach their parser as the bytes in the file.

The import code treats a file as a run of bytes in which ASCII markers and separators are single bytes. That holds for UTF-8 and Windows-1252, but not for UTF-16, where each ASCII character takes two bytes and one of them is zero. Some editors and export tools still write UTF-16 and put a byte order mark in front, so the file states its encoding and nothing here looks at it.

The first casualty is GuessImportFormat. It lower-cases the first 4096 bytes and searches them for "netscape-bookmark-file". In little-endian UTF-16 the word is stored as n, 0, e, 0, t, 0 and so on, so the search cannot succeed. The guess then rests on the file's name, and a bookmarks export called bookmarks.html is probably taken for an ordinary page.

The second casualty is ParseImport, which hands its bytes on untouched. The header for the CSV parser promises UTF-8, or Windows-1252 when the bytes are not UTF-8. A UTF-16 byte order mark contains 0xFF, which is never valid in UTF-8, so such a file is probably decoded as Windows-1252. The HTML layer documents the same choice, so pages and bookmarks probably suffer in the same way. The result is items with stray zero characters instead of an honest failure.

A small case shows it. The text "Home,/" in little-endian UTF-16 is FF FE 48 00 6F 00 6D 00 65 00 2C 00 2F 00, which is 14 bytes. Today ParseImport passes all 14 to the CSV parser, whose first field then probably starts with the two mark bytes and has a zero after each letter of "Home". With the conversion in place, the parser receives the six bytes of "Home,/" and has nothing unusual to deal with.

The obvious place to convert would be ReadImportFile, since ImportFile and the application's import command both read through it. I decide against that because of sitemaps. An XML file may declare its encoding as UTF-16 in its first line, and after conversion that declaration would be false, which an XML parser may well reject. ReadImportFile also promises the whole file, and at that point no format is known. So it keeps returning raw bytes, and only its comment grows, because binary mode now matters for the two-byte units as well as for line endings.

Instead, ParseImport converts once it knows the format, and only when that format is not Sitemap. The parameter is a string_view taken by value, so I can point it at a local std::string that lives until the function returns. NavPage is a local as well, and ImportedItems owns its strings, so no result should refer to the converted buffer afterwards. The sitemap parser probably relies on the XML library to detect UTF-16, and its input does not change here.

GuessImportFormat needs its own conversion, because it runs before a format is known. It converts only the opening of the file, for the search, and leaves the caller's bytes alone. I double the window for UTF-16 to 8192 bytes, so that it covers about as many characters as the 4096 bytes do for ASCII text. If I kept 4096 bytes, a marker after a long leading comment could be found in the UTF-8 copy of a file and missed in the UTF-16 copy.

Detection relies on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. I could also guess from the pattern of zero bytes, but that is a heuristic that might misjudge a damaged file. Neither mark is valid UTF-8. The one kind of file whose treatment could change wrongly is Windows-1252 text that really begins with "ÿþ" or "þÿ", and no sensible menu file does. Files without either mark take the same path as before, with the same 4096-byte window.

I write the decoder by hand, since the standard library's codecvt facilities for this are deprecated and the job is small. Units outside the surrogate range map directly to a code point. A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. The byte order mark itself is skipped, so it cannot end up in the first item's text or spoil a comparison with a header name.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so one bad unit does not swallow a comma or a newline. That also keeps the output valid UTF-8, which matters because a single invalid sequence would probably push the whole text to the Windows-1252 fallback. If the file ends in half a unit, that last byte is dropped, because a replacement character after the final newline could look like an extra record. The cut at 8192 bytes may split a pair, which leaves one U+FFFD at the end of the search text and matches no marker.

The form behind the import window calls GuessImportFormat and ParseImport with the bytes it holds, so its guess and its first parse benefit without any change there. It still has to be checked whether the form also builds a NavPage from those raw bytes to offer a choice of lists, because such a path would bypass the conversion. I also want to confirm that the HTML layer gives its own detected encoding precedence over a meta element that names UTF-16. Its header suggests so, since it decides from the bytes.

Tests should pin the behaviour from outside. A CSV text given to ParseImport in UTF-8, in little-endian and in big-endian UTF-16 should yield equal items, with an accented letter and a character beyond U+FFFF among them. A bookmarks export in UTF-16 with a neutral name should be guessed as Bookmarks, and one case should place the marker between bytes 4096 and 8192. A lone surrogate in a CSV field should come out as U+FFFD with the neighbouring fields intact.

For sitemaps, a test should parse a UTF-16 file whose declaration names that encoding, to guard the exception in ParseImport. Someone tidying up later could easily make the conversion unconditional, and the comment there gives the reason not to. The signatures all stay as they are, so callers compile unchanged, and the only results that differ are for inputs that begin with one of the two marks.

@@ -3,6 +3,8 @@
  * GuessImportFormat picks a format from the file's opening bytes and then from its name.
  * ReadImportFile loads the file, and ParseImport dispatches the bytes to the matching parser.
  * ImportFile chains these steps, guessing the format only when the caller gave none.
+ * UTF-16 that opens with a byte order mark is converted to UTF-8 for the guess and for every
+ * parser but the sitemap's.
  */
 #include "import/ImportSource.h"
 
@@ -13,12 +15,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace pickwell {
 
 namespace {
+
+// How many bytes of a file are searched for the markers of a format.
+constexpr std::size_t HeadSize = 4096;
+
+enum class Utf16Order { Little, Big };
+
+// The byte order that a UTF-16 byte order mark announces, or nothing when there is no such mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::Little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16Order::Big;
+    }
+    return std::nullopt;
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -27,6 +46,54 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The text after the byte order mark. A surrogate without its partner becomes U+FFFD, and half a
+// unit at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == Utf16Order::Little ? (second << 8) | first
+                                                                 : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool high = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = high ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<ImportFormat> ParseImportFormat(std::string_view word) {
@@ -46,9 +113,15 @@
 }
 
 ImportFormat GuessImportFormat(const std::string& path, std::string_view bytes) {
-    // Only the first 4096 bytes are examined, lower-cased, so the markers match in any case.
+    // Only the opening bytes are examined, lower-cased, so the markers match in any case. UTF-16
+    // spends at least two bytes on a character, so twice as many are taken from it.
     // Content wins over the name: a ".csv" file containing "<urlset" is read as a sitemap.
-    const std::string head = Lower(bytes.substr(0, 4096));
+    std::string head;
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+        head = Lower(Utf8FromUtf16(bytes.substr(0, 2 * HeadSize), *order));
+    } else {
+        head = Lower(bytes.substr(0, HeadSize));
+    }
     if (head.find("netscape-bookmark-file") != std::string::npos) {
         return ImportFormat::Bookmarks;
     }
@@ -75,7 +148,7 @@
 }
 
 std::optional<std::string> ReadImportFile(const std::string& path) {
-    // Binary mode keeps line endings as they are for the parsers.
+    // Binary mode keeps line endings, and the two-byte units of UTF-16, as they are in the file.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -91,6 +164,15 @@
 
 ImportedItems ParseImport(ImportFormat format, std::string_view bytes, const std::string& path,
                           const std::string& selector) {
+    // A sitemap keeps its own bytes: its XML declaration may name UTF-16, which would be false of
+    // the converted text.
+    std::string converted;
+    if (format != ImportFormat::Sitemap) {
+        if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+            converted = Utf8FromUtf16(bytes, *order);
+            bytes = converted;
+        }
+    }
     switch (format) {
     case ImportFormat::Nav: {
         const NavPage page(bytes);
